A `Statement` can be built with a `Transaction` instead of a `Database`, and then runs in that transaction rather than the database's default one. These tests build every statement from a database, so nothing here would notice one that strayed into the wrong transaction. Selects, cursors ended by a commit, bound names, row counts, engine errors and the inactive-transaction misuse should be checked both ways. Also check two transactions open on one attachment: whose rows are seen, which cursor survives, what a changed default affects, and who meets a lock conflict. Existing checks must all remain.

`Statement` has two constructors. One takes a `Database` and runs in that database's default transaction. The other takes a `Transaction` and runs in that one instead. `Session` serves only the first: its constructor always calls `SetDefaultTransaction(&transaction)`, and the tests then write `Statement select(session.database, ...)`. The second constructor has a promise of its own, and these tests never exercise it.

The failure I care about is a quiet one. If some path inside `Statement` took the default transaction although the statement was given another, an insert would still succeed and the engine would not complain. The row would simply be committed or rolled back with the wrong work. A test notices that only if the two transactions are distinguishable, or if there is no default to fall back on.

That suggests two kinds of test. The first repeats ordinary behaviour with the statement built from a transaction while the database has no default. A path that still asks for the default then meets the misuse that the `Session` comment quotes, "The database has no default transaction", and the test fails at that call. The second kind keeps two transactions active on one attachment and checks which of them holds the work.

For the first kind I give `Session` a `Binding`, with `Binding::Default` as the default argument. Every place that writes `Session session(file)` keeps today's behaviour, including the `Database` and `Transaction` tests that depend on a default being set. With `Binding::Own` the session still opens the attachment and starts `transaction`, but sets no default. Its `NewStatement` picks the matching constructor, so a test body works with `session.transaction` in the same way under both bindings.

`Statement` cannot be copied, and declaring the copy constructor deleted leaves it without a move constructor too. Returning it from `NewStatement` is still valid, because each return expression is a prvalue and the caller's variable is constructed directly from it. The file already uses `starts_with` on strings, so its language version is late enough for that rule. I prefer this to a `unique_ptr`, which would change every use of the statement in the test bodies.

The repeated tests become `TEST_P` cases of a fixture called `StatementBinding`. Copying each body would double the text and let the two copies drift apart, and a loop inside a test would stop at the first fatal assertion. Parameters give each binding its own result and its own fresh `TestDatabase`. googletest's `TEST_P` takes a fixture class as its suite name, and `Statement` already names the class under test, hence a separate fixture. The visible cost is that the converted tests run under new names, which matters to anyone who filters on the old ones.

I convert the tests where the transaction plausibly matters: the typed select, the cursor ended by a commit, the select for update, the repeated name, the row counts, the client error and the inactive transaction. Their assertions stay as they are. Blobs I keep out of this, because the contract of `Field` says that a blob is read in the default transaction, and a binding without a default would ask for something it does not promise.

A concrete case is the repeated name. Today `insert into t values (:V, :W, :v)` with V set to "5" is executed once, through the default, and the row is expected to have a = 5, c = 5 and b null. Afterwards the same text and value run twice, in two databases. In the second run `DefaultTransaction` has nothing to offer, so the row can be stored only if preparing, binding and executing all use the transaction that the statement was given.

The inactive case is where an incorrect fallback would hide best. In the converted `NeedsAnActiveTransaction`, the session's transaction is committed first, and `Execute` must answer "The transaction is not active" under both bindings. That alone does not show what happens when a live default stands next to an inactive transaction, so I add a separate test. There `Execute` is refused before the start and again after the rollback, although the default is active throughout, and the file ends with 0 rows.

With two active transactions, the simplest evidence is visibility. The default inserts 1 and the other transaction inserts 2, and each then counts both values. Each must find its own row once and the other's row 0 times. After the default is rolled back and the other is committed, the file must hold one row with the value 2. If both inserts ran in the default instead, the final count would be 0.

The default can also change after a statement is built. The contract says that a statement of a database runs in the default transaction, and the test that clears the default after building a statement and then gets a misuse from `Execute` suggests that the lookup happens at execution. I therefore pin both halves: after the switch, the database's statement inserts 1 into the new default, while a statement given the first transaction still inserts 2 there. Rolling back the first and committing the second leaves the value 1. I restore the original default before leaving the test, so that the attachment does not end while pointing at a transaction declared after it.

Modes and locks need some care to avoid hanging the test. A read-committed transaction that waits may block on a row that is not yet committed, depending on the parameters it was started with, so I read through it only before the insert and after the commit. It then counts 1, while a snapshot started earlier still counts 0. For the conflict I use `ReadCommittedNoWait`, which fails at once. The default holds a row changed from 1 to 2, and the other transaction's `x + 10` must raise an error for which `IsLockConflict` is true. Once the default rolls back, the same statement runs and stores 11.

Cursors are the remaining interaction. Both transactions open a select over the rows 1 and 2, and one of them commits after its first row. The cursor in the default must still give 2 and then report the end. The statement whose cursor was ended must accept an insert once its transaction is started again, which brings the count to 3.

Lifetimes follow from declaration order. Each additional transaction is declared after the session, so it is destroyed before the attachment even when a fatal assertion leaves the test early, and its destructor rolls back what is still active. I avoid closing the database while a second transaction is active, because `Close` is documented to commit only the default one, and the engine probably refuses to detach with another still open. Finally, the opening comment says that a session makes its transaction the default, which is no longer always true, so it has to describe both bindings.

@@ -1,8 +1,10 @@
 /*
  * Tests that drive Statement, Database and Transaction against real test database files and check
- * what reaches the file. Each test builds a Session, which opens an attachment, makes its
- * transaction the default and starts it. A Statement is then given text and optional parameters,
- * executed or prepared, and read row by row. Program misuse surfaces as EMisuse before anything
+ * what reaches the file. A test builds a Session, which opens an attachment and starts its
+ * transaction, as a rule the database's default one. The StatementBinding tests run twice: in the
+ * default transaction, and in one given to the statement itself while the database has no default.
+ * A Statement is then given text and optional parameters, executed or prepared, and read row by row.
+ * Program misuse surfaces as EMisuse before anything
  * reaches the engine, while engine refusals surface as EFirebirdError or Exception. Work is
  * committed through the session's transaction before the file's own queries check it.
  */
@@ -26,26 +28,50 @@
 
 using testing::TestDatabase;
 
+// How a statement comes by its transaction: as the database's default one, or as the one it was
+// built with.
+enum class Binding { Default, Own };
+
 // An attachment of the test process to a test database, its transaction started.
 struct Session {
     // The database is built with an empty name and named afterwards, and Open must precede
     // StartTransaction. MisusesAreNamed shows a transaction on an unconnected database throws "The
     // database is not connected".
-    explicit Session(const TestDatabase& file) : database(""), transaction(database) {
+    explicit Session(const TestDatabase& file, Binding boundBy = Binding::Default)
+        : database(""), transaction(database), binding(boundBy) {
         database.SetDatabaseName(file.Path());
         database.SetParams({"SYSDBA", "x"});
         database.Open();
-        // Statements run in the database's default transaction, and without one Execute throws
-        // "The database has no default transaction". The transaction must belong to this database
-        // or the call throws EMisuse.
-        database.SetDefaultTransaction(&transaction);
+        // Statements built with the database run in its default transaction, and without one
+        // Execute throws "The database has no default transaction". Binding::Own sets none, so a
+        // statement that looked for the default instead of its own transaction would fail. The
+        // transaction must belong to this database or the call throws EMisuse.
+        if (binding == Binding::Default)
+            database.SetDefaultTransaction(&transaction);
         transaction.StartTransaction();
+    }
+    // A statement that runs in the session's transaction, bound to it as the binding says.
+    Statement NewStatement(Parameters parameters) {
+        if (binding == Binding::Own)
+            return Statement(transaction, parameters);
+        return Statement(database, parameters);
     }
     // Members are constructed in declaration order, so the database exists before the
     // transaction's constructor receives it. They are destroyed in reverse, transaction first.
     Database database;
     Transaction transaction;
+    Binding binding;
 };
+
+// Tests whose outcome must not depend on how the statement comes by its transaction.
+class StatementBinding : public ::testing::TestWithParam<Binding> {};
+
+std::string BindingName(const ::testing::TestParamInfo<Binding>& tested) {
+    return tested.param == Binding::Own ? "OwnTransaction" : "DefaultTransaction";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, StatementBinding,
+                         ::testing::Values(Binding::Default, Binding::Own), BindingName);
 
 // The span points into text's own storage without copying, so text must outlive every use of the
 // span.
@@ -109,14 +135,14 @@
     }
 }
 
-TEST(Statement, SelectFetchesRowsAndTypedValues) {
+TEST_P(StatementBinding, SelectFetchesRowsAndTypedValues) {
     TestDatabase file;
     file.Execute("create table t (i integer, n numeric(9,2), c char(5), v varchar(5), d double "
                  "precision, ts timestamp);\n"
                  "insert into t values (1, 254.99, 'ab', 'cd', 1.5, '2011-06-01');\n"
                  "insert into t values (null, null, null, null, null, null);");
-    Session session(file);
-    Statement select(session.database, Parameters::Named);
+    Session session(file, GetParam());
+    Statement select = session.NewStatement(Parameters::Named);
     // "nulls last" puts the row of nulls second, so the typed row is read first.
     select.SetSql("select * from t order by i nulls last");
     select.Execute();
@@ -228,12 +254,12 @@
 
 // The open cursor is ended by the commit. The same Statement must then accept new text and run it
 // in the restarted transaction.
-TEST(Statement, CursorEndedByCommitDoesNotBreakTheNextStatement) {
+TEST_P(StatementBinding, CursorEndedByCommitDoesNotBreakTheNextStatement) {
     TestDatabase file;
     file.Execute(
         "create table t (x integer);\ninsert into t values (1);\ninsert into t values (2);");
-    Session session(file);
-    Statement statement(session.database, Parameters::Raw);
+    Session session(file, GetParam());
+    Statement statement = session.NewStatement(Parameters::Raw);
     statement.SetSql("select x from t");
     statement.Execute();
     ASSERT_TRUE(statement.Fetch());
@@ -298,12 +324,12 @@
 }
 
 // A select for update is a cursor like any select, its rows read one by one.
-TEST(Statement, ASelectForUpdateIsReadRowByRow) {
+TEST_P(StatementBinding, ASelectForUpdateIsReadRowByRow) {
     TestDatabase file;
     file.Execute(
         "create table t (x integer);\ninsert into t values (1);\ninsert into t values (2);");
-    Session session(file);
-    Statement select(session.database, Parameters::Raw);
+    Session session(file, GetParam());
+    Statement select = session.NewStatement(Parameters::Raw);
     // "for update" is still read as a cursor, one Fetch per row, in the given order.
     select.SetSql("select x from t order by x for update");
     select.Execute();
@@ -313,11 +339,11 @@
     EXPECT_EQ(rows, (std::vector<std::int64_t>{1, 2}));
 }
 
-TEST(Statement, RepeatedNameFillsEveryMarkerAndUnsetIsNull) {
+TEST_P(StatementBinding, RepeatedNameFillsEveryMarkerAndUnsetIsNull) {
     TestDatabase file;
     file.Execute("create table t (a integer, b integer, c integer);");
-    Session session(file);
-    Statement insert(session.database, Parameters::Named);
+    Session session(file, GetParam());
+    Statement insert = session.NewStatement(Parameters::Named);
     // ":V" and ":v" are one name ignoring case, so setting "V" fills both. ":W" is never set and
     // is stored as null.
     insert.SetSql("insert into t values (:V, :W, :v)");
@@ -345,10 +371,10 @@
 
 // The engine's status lines are joined with line breaks into what(), and its SQL code is kept
 // separately.
-TEST(Statement, ClientErrorCarriesEveryStatusLine) {
-    TestDatabase file;
-    Session session(file);
-    Statement select(session.database, Parameters::Raw);
+TEST_P(StatementBinding, ClientErrorCarriesEveryStatusLine) {
+    TestDatabase file;
+    Session session(file, GetParam());
+    Statement select = session.NewStatement(Parameters::Raw);
     select.SetSql("select * from no_such_table");
     try {
         select.Execute();
@@ -399,12 +425,12 @@
 
 // update x + 10 changes both rows (2); the unmatched update changes 0; the insert and delete
 // change 1 each; the select and DDL count 0.
-TEST(Statement, CountsTheRowsAnExecutionChanged) {
+TEST_P(StatementBinding, CountsTheRowsAnExecutionChanged) {
     TestDatabase file;
     file.Execute(
         "create table t (x integer);\ninsert into t values (1);\ninsert into t values (2);");
-    Session session(file);
-    Statement statement(session.database, Parameters::Raw);
+    Session session(file, GetParam());
+    Statement statement = session.NewStatement(Parameters::Raw);
     const std::pair<const char*, std::int64_t> cases[] = {
         {"update t set x = x + 10", 2},  {"update t set x = 0 where x = 99", 0},
         {"insert into t values (3)", 1}, {"delete from t where x = 3", 1},
@@ -502,16 +528,170 @@
     EXPECT_EQ(file.QueryCount("select count(*) from t"), 0);
 }
 
-TEST(Statement, NeedsAnActiveTransaction) {
-    TestDatabase file;
-    Session session(file);
-    session.transaction.Commit();
-    Statement select(session.database, Parameters::Raw);
+TEST_P(StatementBinding, NeedsAnActiveTransaction) {
+    TestDatabase file;
+    Session session(file, GetParam());
+    session.transaction.Commit();
+    Statement select = session.NewStatement(Parameters::Raw);
     select.SetSql("select 1 from rdb$database");
     // Execute refuses before preparing, as the next check shows by finding the statement
     // unprepared.
     EXPECT_THROW_MSG(select.Execute(), EMisuse, "The transaction is not active");
     EXPECT_THROW_MSG(select.RowsAffected(), EMisuse, "The statement is not prepared");
+}
+
+// The integer in the first column of the first row, read in the given transaction.
+std::int64_t ReadIn(Transaction& transaction, const char* sql) {
+    Statement select(transaction, Parameters::Raw);
+    select.SetSql(sql);
+    select.Execute();
+    EXPECT_TRUE(select.Fetch()) << sql;
+    return std::get<ScaledInteger>(select.Field(0)).value;
+}
+
+// Two transactions are open on one attachment. A row is seen only in the transaction whose
+// statement inserted it, and shares that transaction's end.
+TEST(Statement, WorkStaysInTheTransactionTheStatementWasGiven) {
+    TestDatabase file;
+    file.Execute("create table t (x integer);");
+    Session session(file);
+    Transaction own(session.database);
+    own.StartTransaction();
+    Statement inDefault(session.database, Parameters::Raw);
+    inDefault.SetSql("insert into t values (1)");
+    inDefault.Execute();
+    Statement inOwn(own, Parameters::Named);
+    inOwn.SetSql("insert into t values (:X)");
+    inOwn.SetStringParam("X", "2");
+    inOwn.Execute();
+    EXPECT_EQ(ReadIn(session.transaction, "select count(*) from t where x = 1"), 1);
+    EXPECT_EQ(ReadIn(session.transaction, "select count(*) from t where x = 2"), 0);
+    EXPECT_EQ(ReadIn(own, "select count(*) from t where x = 1"), 0);
+    EXPECT_EQ(ReadIn(own, "select count(*) from t where x = 2"), 1);
+    // Ending the default transaction does not touch the other one.
+    session.transaction.Rollback();
+    EXPECT_TRUE(own.Active());
+    own.Commit();
+    EXPECT_EQ(file.QueryCount("select count(*) from t"), 1);
+    EXPECT_EQ(file.QueryCount("select x from t"), 2);
+}
+
+// The default transaction is active throughout, yet it never stands in for the inactive one.
+TEST(Statement, AnInactiveTransactionIsNotReplacedByTheDefaultOne) {
+    TestDatabase file;
+    file.Execute("create table t (x integer);");
+    Session session(file);
+    Transaction own(session.database);
+    Statement insert(own, Parameters::Raw);
+    insert.SetSql("insert into t values (1)");
+    EXPECT_THROW_MSG(insert.Execute(), EMisuse, "The transaction is not active");
+    own.StartTransaction();
+    insert.Execute();
+    own.Rollback();
+    EXPECT_THROW_MSG(insert.Execute(), EMisuse, "The transaction is not active");
+    EXPECT_TRUE(session.transaction.Active());
+    // Had an insert gone to the default transaction, this commit would keep its row.
+    session.transaction.Commit();
+    EXPECT_EQ(file.QueryCount("select count(*) from t"), 0);
+}
+
+// A statement of the database runs in whatever transaction is the default when it is executed. One
+// given a transaction stays there.
+TEST(Statement, ANewDefaultTransactionMovesOnlyStatementsOfTheDatabase) {
+    TestDatabase file;
+    file.Execute("create table t (x integer);");
+    Session session(file);
+    Transaction second(session.database);
+    second.StartTransaction();
+    Statement ofDatabase(session.database, Parameters::Raw);
+    ofDatabase.SetSql("insert into t values (1)");
+    Statement ofFirst(session.transaction, Parameters::Raw);
+    ofFirst.SetSql("insert into t values (2)");
+    session.database.SetDefaultTransaction(&second);
+    ofDatabase.Execute();
+    ofFirst.Execute();
+    // The session's own transaction is the default again before second goes out of scope.
+    session.database.SetDefaultTransaction(&session.transaction);
+    session.transaction.Rollback();
+    second.Commit();
+    EXPECT_EQ(file.QueryCount("select count(*) from t"), 1);
+    EXPECT_EQ(file.QueryCount("select x from t"), 1);
+}
+
+// Both readers start before the row is committed: read committed sees it, the snapshot does not.
+TEST(Statement, TheModeOfItsTransactionDecidesWhatAStatementSees) {
+    TestDatabase file;
+    file.Execute("create table t (x integer);");
+    Session session(file);
+    Transaction snapshot(session.database, TransactionMode::ServerDefaults);
+    Transaction committed(session.database, TransactionMode::ReadCommittedWait);
+    snapshot.StartTransaction();
+    committed.StartTransaction();
+    const char* count = "select count(*) from t";
+    EXPECT_EQ(ReadIn(snapshot, count), 0);
+    EXPECT_EQ(ReadIn(committed, count), 0);
+    Statement insert(session.database, Parameters::Raw);
+    insert.SetSql("insert into t values (1)");
+    insert.Execute();
+    // Nothing is read while the row is uncommitted, since a waiting reader could block on it.
+    session.transaction.Commit();
+    EXPECT_EQ(ReadIn(snapshot, count), 0);
+    EXPECT_EQ(ReadIn(committed, count), 1);
+}
+
+// The default transaction holds the row, so the statement in the no-wait one fails at once and can
+// be executed again when the row is free.
+TEST(Statement, ARowHeldByTheDefaultTransactionIsALockConflictInAnother) {
+    TestDatabase file;
+    file.Execute("create table t (x integer);\ninsert into t values (1);");
+    Session session(file);
+    Statement holder(session.database, Parameters::Raw);
+    holder.SetSql("update t set x = 2");
+    holder.Execute();
+    Transaction own(session.database, TransactionMode::ReadCommittedNoWait);
+    own.StartTransaction();
+    Statement update(own, Parameters::Raw);
+    update.SetSql("update t set x = x + 10");
+    try {
+        update.Execute();
+        FAIL() << "no error";
+    } catch (const EFirebirdError& error) {
+        EXPECT_TRUE(error.IsLockConflict()) << error.what();
+    }
+    session.transaction.Rollback();
+    update.Execute();
+    own.Commit();
+    // The holder's 2 was rolled back, so 10 is added to the 1 stored first.
+    EXPECT_EQ(file.QueryCount("select x from t"), 11);
+}
+
+// A commit ends the cursors of its own transaction and no others on the attachment.
+TEST(Statement, EndingOneTransactionLeavesTheCursorOfAnotherOpen) {
+    TestDatabase file;
+    file.Execute(
+        "create table t (x integer);\ninsert into t values (1);\ninsert into t values (2);");
+    Session session(file);
+    Transaction own(session.database);
+    own.StartTransaction();
+    Statement kept(session.database, Parameters::Raw);
+    kept.SetSql("select x from t order by x");
+    kept.Execute();
+    ASSERT_TRUE(kept.Fetch());
+    EXPECT_EQ(std::get<ScaledInteger>(kept.Field(0)).value, 1);
+    Statement ended(own, Parameters::Raw);
+    ended.SetSql("select x from t order by x");
+    ended.Execute();
+    ASSERT_TRUE(ended.Fetch());
+    own.Commit();
+    ASSERT_TRUE(kept.Fetch());
+    EXPECT_EQ(std::get<ScaledInteger>(kept.Field(0)).value, 2);
+    EXPECT_FALSE(kept.Fetch());
+    // The statement whose cursor was ended takes new text in the restarted transaction.
+    own.StartTransaction();
+    ended.SetSql("insert into t values (3)");
+    ended.Execute();
+    own.Commit();
+    EXPECT_EQ(file.QueryCount("select count(*) from t"), 3);
 }
 
 TEST(Database, CloseCommitsTheDefaultTransaction) {
